Several checks on what a run leaves at its destination can hold for the wrong reason. The stopped-run tests take it for granted that the copy had already made its folders. The claim that an existing pix-hauled survives a stop is tested only with another folder inside it. The missing-folder test looks for one leftover file name, and the read-only test checks neither the copied count nor the progress reports. Make these tests prove what their names say, including a stop with pix-hauled empty and one with earlier copies in it, so that a broken cleanup cannot pass.

The stopped-run tests share one idea: let the run get into its first file, request a stop from the progress callback, then look at which folders remain. What they look at afterwards is mostly absence: `2026` does not exist, or pix-hauled does not exist. An absence check is worth something only if the thing was there at some point, and neither test establishes that. A comment says the stop comes after the destination folders were made, but no check backs the comment.

Suppose the engine made the folders later than the comment assumes, for example just before the finished file gets its final name. The first bytes would still be reported, the stop would still be requested, and `2026` would still be absent at the end. Both tests would pass although there was nothing to clean up. So I want the callback to record, at the moment of the stop, whether the folder for the first file exists, and the test to fail if it does not.

The second weakness is sharper. `AStoppedRunRemovesTheEmptyFoldersItMade` creates `home/Desktop/pix-hauled/keep` and later expects pix-hauled to be a directory, with the message that it was there before. But pix-hauled contains `keep`, so a cleanup that only removes empty folders can never remove it. The expectation therefore says nothing about whether the run remembers which folders it made itself.

A concrete input shows this. Take a faulty cleanup that walks up from the first file's folder and removes whatever is empty, pix-hauled included, whoever made it. With `keep` inside, the walk removes `2026` and then fails on pix-hauled because it is not empty, so all the present expectations hold. With an empty pix-hauled before the run, the same walk deletes the user's own folder. The new test for that case expects the directory to be there and its list of names to be empty, so the faulty cleanup fails it.

The fix for that gap is a second starting state, not a different expectation on the first. `keep` still has its use, because it shows that an unrelated folder is left alone. So I leave that test in place, add the list of names under pix-hauled, which must be exactly `keep`, and put the claim about an existing pix-hauled into a test where the folder starts out empty.

A third starting state is the ordinary one for a user who has copied before: part of the destination path already exists and holds copies. I place a 4-byte `front.tif` under `TQ317` in the same `luminaires` folder and stop a run that is copying into `TQ318`. Afterwards `luminaires` must list only `TQ317`, and the old file must still have 4 bytes. This pins down that the cleanup goes exactly as far as the folders this run made, where the `keep` case only shows that the whole of `2026` goes.

With four stopped-run tests, repeating the arrangement in each would be the wrong shape. The two present tests already carry the same callback, and they have drifted: the first expects a copied count of 0, while the first-run test does not check the count at all. I put the arrangement into one fixture function, `runStoppedInFirstFile`, which sets one transfer at a time, renders the large file, installs the callback, runs, and checks everything that has to be true of any such stop.

Those shared checks are that the stop was requested, that the destination folder existed by then, that the error is `ErrCancelled`, that nothing counts as copied, and that no `.part` file remains anywhere in the tree. The fixture's `partFiles` already finds the last of these. The check that the stop was requested also gives a clearer failure: if no report arrives inside the first file, the test says so, where today it would only show a run that ended without the expected error.

The callback needs some care. It runs on the engine's threads, so an exception from a filesystem query there would be far worse than a failed check. I use the `std::error_code` overload of `is_directory`, which turns any problem into false. Reports may still arrive after the stop is requested, and by then the cleanup could be under way, so the callback records the folder's state only once and returns early afterwards. The run sends its reports one at a time, so plain local bools are enough, just as the fixture appends its reports to a plain vector.

The flags are locals of the helper and the callback holds references to them. I clear `onReport` after the run, so that nothing in the fixture keeps a callable with dangling references. The throttle helper stays as it is, because the stop still depends on the first chunk's report getting through. A 3 MiB file is three chunks of the engine's chunk size, so work remains when the first of them is reported.

Listing a folder's names is better than asking about one name, and `AMissingPixHauledIsMadeAndKept` shows why. It checks that `.pix-haul-write-check` is gone. If the engine ever used another name for that file and forgot to delete it, the expectation would keep passing. Under the new check, pix-hauled must list exactly `2026`, so a leftover of any name makes the list longer and fails. I keep the specific check too, since its failure names the culprit directly.

The same test counts three copies but never looks for them. I add the contents of the two render folders: `back.tif` and `front.tif` for `TQ318`, `side.png` for `TQ400`. I also assert before the run that pix-hauled really is missing, as the test's name requires. The listing function uses the throwing `directory_iterator` on purpose: if a missing folder gave an empty list, an expectation of an empty folder would pass when the folder had been deleted, which is the very mistake I am removing.

`AReadOnlyPixHauledEndsTheRunBeforeTheFirstByte` claims something about the first byte, yet it looks only at the error, the log line and the empty folder. An empty folder at the end does not rule out that copying began and was cleaned up. I add that the copied count is 0 and that no progress was reported. The engine documents `ErrDestinationUnusable` as ending the run before its first byte; that even the zero-byte start report is absent probably follows from the destination being checked before copying starts.

None of this touches the engine, and I expect every test to pass against it as it stands. The one expectation that rests on documented intent more than on an existing check is the empty pix-hauled surviving a stop; the comment above the stopped-run tests says that folders which were there before stay, so a failure there would be a real defect. The new code needs `<algorithm>` for sorting the names, because directory order is unspecified, and `<system_error>` for the error code. I also include `<cstdint>`, since the tests use `std::int64_t` directly.

@@ -3,9 +3,12 @@
 // the folders a stopped run leaves behind, and counts in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +31,8 @@
 // callbacks, the last log line, and which folders exist afterwards. Each test adjusts the
 // fixture's job or options, may prepare the destination, and then calls run once, which collects
 // the result, the log lines and the progress reports. Stops are requested from inside the progress
-// callback, so they land at a known point of the copying. A few checks call the wording helpers
-// directly.
+// callback, so they land at a known point of the copying; runStoppedInFirstFile does this and
+// checks that the point was reached. A few checks call the wording helpers directly.
 constexpr std::int64_t kMiB = 1 << 20;
 
 // Reports within a file come at most every 100 ms after the start report; waiting that long
@@ -58,6 +61,49 @@
         Config c = job();
         c.DestBase = tree.path("home/Desktop/pix-hauled");
         return c;
+    }
+    // The folder that the renders of one SKU folder are copied into.
+    static fs::path rendersIn(const Config& c, const std::string& sku) {
+        return pathOf(c.DestBase) / "2026" / "tavor_studio" / "luminaires" / sku / "renders";
+    }
+    // The names of everything directly in the folder, sorted. A missing folder throws and so
+    // fails the test: it must not pass for an empty one.
+    static Strings namesIn(const fs::path& folder) {
+        Strings names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(textOf(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the job and stops it while its first file is being copied. Checks what holds for every
+    // such stop, above all that the run had made its folders by then: without that, finding them
+    // gone afterwards would prove nothing.
+    void runStoppedInFirstFile(const Config& config) {
+        // One transfer at a time, so no other file can finish while the first is still being
+        // copied and the copied count stays 0.
+        options.transfers = 1;
+        // At 3 MiB the file is still unfinished when its first chunk is reported, which gives the
+        // stop something to interrupt.
+        render("TQ318", "aaa_big.tif", 3 * kMiB);  // first in plan order
+        bool stopped = false;
+        bool folderMade = false;
+        onReport = [&](const Progress& p) {
+            letTheReportThrottlePass(p);
+            // Some bytes but no finished file means the copy is inside the first file. Later
+            // reports are ignored, since the cleanup may have begun by then.
+            if (stopped || p.DoneFiles != 0 || p.DoneBytes == 0) return;
+            std::error_code ec;  // nothing may throw on the run's threads
+            folderMade = fs::is_directory(rendersIn(config, "TQ318"), ec);
+            stopped = true;
+            stop.request_stop();
+        };
+        const RunOutput out = run(config);
+        onReport = nullptr;  // it refers to this function's variables
+        EXPECT_TRUE(stopped) << "no report came from inside the first file";
+        EXPECT_TRUE(folderMade) << "the stop came before there was a folder to clean up";
+        EXPECT_TRUE(out.result.error.is(ErrCancelled));
+        EXPECT_EQ(out.result.copied, 0);
+        EXPECT_EQ(partFiles(), Strings{}) << "the unfinished copy is gone";
     }
 };
 
@@ -136,18 +182,26 @@
                                      0),
               0u)
         << out.lines.back();
+    // An empty folder alone would also fit a copy that began and was cleaned up.
+    EXPECT_EQ(out.result.copied, 0);
+    EXPECT_TRUE(out.reports.empty()) << "no progress: nothing was copied";
     EXPECT_TRUE(fs::is_empty(dest)) << "nothing is copied, no check is left behind";
 }
 
 TEST_F(RunEnds, AMissingPixHauledIsMadeAndKept) {
     const Config config = onDesktop();
+    ASSERT_FALSE(fs::exists(pathOf(config.DestBase))) << "the run has to make it";
     const RunOutput out = run(config);
     EXPECT_FALSE(out.result.error);
     EXPECT_EQ(out.result.copied, 3);
-    EXPECT_TRUE(fs::is_directory(pathOf(config.DestBase)));
+    ASSERT_TRUE(fs::is_directory(pathOf(config.DestBase)));
     // The check for a writable destination uses a file of this name, which must be gone after a
     // successful run too.
     EXPECT_FALSE(fs::exists(pathOf(config.DestBase) / ".pix-haul-write-check"));
+    // Whatever such a file is called, only the copies may be left.
+    EXPECT_EQ(namesIn(pathOf(config.DestBase)), Strings{"2026"});
+    EXPECT_EQ(namesIn(rendersIn(config, "TQ318")), (Strings{"back.tif", "front.tif"}));
+    EXPECT_EQ(namesIn(rendersIn(config, "TQ400")), Strings{"side.png"});
 }
 
 TEST_F(RunEnds, ASkuFamilyThatMatchesNothingSaysSo) {
@@ -185,40 +239,44 @@
 // A run stopped in its first file leaves no folder of its own making behind, and the
 // folders that were there before stay.
 TEST_F(RunEnds, AStoppedRunRemovesTheEmptyFoldersItMade) {
-    // One transfer at a time, so no other file can finish while the first is still being copied
-    // and the copied count stays 0.
-    options.transfers = 1;
-    // At 3 MiB the file is still unfinished when its first chunk is reported, which gives the stop
-    // something to interrupt.
-    render("TQ318", "aaa_big.tif", 3 * kMiB);  // first in plan order
     const Config config = onDesktop();
     tree.dir("home/Desktop/pix-hauled/keep");
-    onReport = [&](const Progress& p) {
-        letTheReportThrottlePass(p);
-        // Some bytes but no finished file means the copy is inside the first file, after its
-        // destination folders were made. An earlier stop would leave no folders to clean up.
-        if (p.DoneFiles == 0 && p.DoneBytes > 0) stop.request_stop();
-    };
-    const RunOutput out = run(config);
-    EXPECT_TRUE(out.result.error.is(ErrCancelled));
-    EXPECT_EQ(out.result.copied, 0);
+    runStoppedInFirstFile(config);
     EXPECT_FALSE(fs::exists(pathOf(config.DestBase) / "2026")) << "the folders it made are gone";
     EXPECT_TRUE(fs::is_directory(pathOf(config.DestBase) / "keep"));
-    EXPECT_TRUE(fs::is_directory(pathOf(config.DestBase))) << "pix-hauled was there before";
+    EXPECT_EQ(namesIn(pathOf(config.DestBase)), Strings{"keep"});
+}
+
+TEST_F(RunEnds, AStoppedRunKeepsAnEmptyPixHauledThatWasThere) {
+    const Config config = onDesktop();
+    // Left empty on purpose: with anything in it, pix-hauled would survive even a cleanup that
+    // removes every empty folder, whoever made it.
+    tree.dir("home/Desktop/pix-hauled");
+    runStoppedInFirstFile(config);
+    ASSERT_TRUE(fs::is_directory(pathOf(config.DestBase))) << "pix-hauled was there before";
+    EXPECT_EQ(namesIn(pathOf(config.DestBase)), Strings{}) << "the folders it made are gone";
+}
+
+TEST_F(RunEnds, AStoppedRunKeepsTheFoldersOfEarlierCopies) {
+    const Config config = onDesktop();
+    // An earlier copy of another SKU folder: the stopped run shares the path down to luminaires
+    // with it and makes only what lies below.
+    const fs::path earlier = tree.file(
+        "home/Desktop/pix-hauled/2026/tavor_studio/luminaires/TQ317/renders/front.tif", 4);
+    runStoppedInFirstFile(config);
+    EXPECT_EQ(namesIn(pathOf(config.DestBase) / "2026" / "tavor_studio" / "luminaires"),
+              Strings{"TQ317"})
+        << "only the stopped run's own SKU folder is gone";
+    ASSERT_TRUE(fs::is_regular_file(earlier));
+    EXPECT_EQ(fs::file_size(earlier), 4u);
 }
 
 TEST_F(RunEnds, AStoppedFirstRunRemovesPixHauledToo) {
-    options.transfers = 1;
-    render("TQ318", "aaa_big.tif", 3 * kMiB);
-    // Unlike the test before, nothing is created under home first, so the run has to make
+    // Unlike the tests before, nothing is created under home first, so the run has to make
     // pix-hauled itself.
     const Config config = onDesktop();
-    onReport = [&](const Progress& p) {
-        letTheReportThrottlePass(p);
-        if (p.DoneFiles == 0 && p.DoneBytes > 0) stop.request_stop();
-    };
-    const RunOutput out = run(config);
-    EXPECT_TRUE(out.result.error.is(ErrCancelled));
+    ASSERT_FALSE(fs::exists(pathOf(config.DestBase)));
+    runStoppedInFirstFile(config);
     EXPECT_FALSE(fs::exists(pathOf(config.DestBase)));
     // The cleanup goes up as far as the destination folder and stops there; its parent stays.
     EXPECT_TRUE(fs::is_directory(pathOf(tree.path("home/Desktop"))));
